Reading from and writing to pipes and terminals should ride out conditions that pass by themselves. Today, if a descriptor is in non-blocking mode, a read that finds no data yet or a write that finds no room fails with EAGAIN, and a run breaks off although the other end is merely slow. Likewise, opening a named pipe by path for reading or writing fails with EINTR when a handled signal arrives during the wait for the other end. Wait in these cases instead, without a time limit. If the host cannot wait on a descriptor, keep reporting EAGAIN.

The read and write handles already know one kind of passing trouble. Both loops repeat the call when errno is EINTR and return every other error as a negative errno. EAGAIN falls into that second group, although it does not mean that the transfer went wrong. It means that the descriptor is in non-blocking mode and that there is nothing to read, or no room to write, at this moment.

The opens in question do not ask for O_NONBLOCK, so the mode has to come from elsewhere. On some hosts, opening a name such as /dev/stdout duplicates the descriptor that the process already has, and the duplicate shares its status flags with every other holder. If the parent process or a neighbour in the pipeline has set the flag, this program inherits it without having asked. Linux opens a pipe afresh through such a name, so the trouble is likelier on other systems.

Take a write of 100 bytes to a full non-blocking pipe on Linux, where EAGAIN is 11. The present loop sees -1 from write, finds that errno is not EINTR, and returns -11. The interface promises either a byte count or -errno, so a caller can only take this as a failed write. It probably gives up on the output, although the reader would have made room shortly afterwards.

Under the new lines the same write leads to a poll for POLLOUT. When the reader has drained enough, poll returns, the write is tried again, and the caller gets 100. A read from an empty non-blocking pipe goes the same way with POLLIN: where it returns -11 today, it sleeps until data arrives and then returns the number of bytes read. If the writer closes instead, the repeated read returns 0, the ordinary end of the file.

The opens have the related gap. Opening a named pipe blocks until the other end is opened too, so it is a place where a process can sleep for a long time. If a signal handler installed without SA_RESTART runs meanwhile, open returns -1 with EINTR. The open for reading hands that result straight on as a failure. In the open for writing, an errno other than ENOENT after OpenExisting ends the loop, so the name is reported as unusable there as well.

I could leave the waiting to the callers, but they have no descriptor to poll. They would have to spin on -EAGAIN or sleep for guessed intervals. Clearing O_NONBLOCK with fcntl after the open would be shorter, but where the flag is shared it would also change the mode for the other processes that hold the same open file. Waiting inside the transfer affects nobody else.

Read and Write would need exactly the same extra branch, so I move the loop into one template, Transfer, which takes the descriptor, the poll event and the call itself. EINTR repeats at once, EAGAIN waits first, and anything else comes back as -errno. The error is copied before the wait, because poll may set errno itself, and the value returned must be the one from the transfer.

WaitUntilReady passes -1 as the timeout, so it waits as long as a blocking descriptor would. A shorter limit would need a number that nothing here justifies, and a slow reader would then fail again, only later. An interrupting signal still gets through, because neither the transfer nor the wait blocks signals. The interrupt handling removes the registered work files before the program dies, and that can happen during poll as well as during read.

Poll has results of its own to settle. If a signal cuts the wait short, the function says that the transfer may be tried again, and a transfer that is still not ready simply leads back to the wait. A hang-up or an error condition also counts as ready, because the next read or write then gives the real outcome. POLLNVAL is different: some hosts give it for devices that poll does not support. Repeating on it would spin without sleeping, so the function returns false and the caller gets -EAGAIN as it does today.

Short writes keep their meaning. If a non-blocking pipe takes 4096 of 10000 bytes, write returns 4096, which is not negative, and Transfer returns it at once. I do not loop until the full size is written, since the interface allows fewer bytes than asked and the callers have to compare the count with the size anyway. The wait begins only when not a single byte could be transferred.

For the opens I add OpenPath, which repeats open while it fails with EINTR and otherwise leaves the descriptor and errno as open gave them. That matters because OpenExisting tests for ELOOP, and the loop in OpenForWriting tests for EEXIST and ENOENT. The mode defaults to 0, which is harmless because open ignores it unless a file may be created. The two creating opens still pass 0666.

The repetition belongs inside OpenPath and not in the loop of OpenForWriting. That loop allows 8 attempts and is meant for a name that disappears and comes back, so a few signals should not use its rounds up. With a named pipe that exists, the exclusive open still fails with EEXIST, and the open in OpenExisting does the waiting. One signal there gives a failure with EINTR under the present lines. Under the new lines the open starts again and yields a descriptor once a reader appears, and created stays false.

If an exclusive open were interrupted after it had already made the file, the repetition would meet EEXIST and open the existing file with created left false. That is the cautious answer, because created is meant to say that this open certainly made the file. I leave the files inside a work directory alone as far as opening goes. They are ordinary files, and nobody waits there for another end.

A test for the opens can make a named pipe, install a handler for SIGALRM without SA_RESTART, let a timer fire while OpenForReading or OpenForWriting is waiting, and open the other end afterwards. It should get a handle and no failure. For the transfers it should check that an empty or full non-blocking pipe leads to a byte count once the other side moves, and that a closed writer gives 0. On Linux that part needs a read or write that first fails with EAGAIN by some other means, because opening the pipe by name gives a blocking descriptor.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,38 @@
   return ::close(closing) != 0 ? errno : 0;
 }
 
+// Sleeps until the descriptor is ready for `event` (POLLIN or POLLOUT), however long that takes.
+// False when the host cannot wait on it, so that trying again would only spin.
+bool WaitUntilReady(int fd, short event) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = event;
+  // A signal may end the wait early. The transfer is then tried again, and leads back here if it
+  // is still not ready.
+  if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  // A hang-up or an error counts as ready, because the next transfer reports what it means.
+  // POLLNVAL comes from hosts whose poll does not support the device.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Carries out one read or write and returns its byte count. A call that a signal interrupted is
+// repeated at once. EAGAIN comes from a descriptor in non-blocking mode, which the opens here never
+// ask for; but where opening /dev/stdout duplicates a descriptor, the mode is shared with whoever
+// set it. It is therefore waited out and not switched off.
+template <typename Call>
+long Transfer(int fd, short event, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<long>(n);
+    // Kept apart from errno, which the wait below may overwrite.
+    int error = errno;
+    if (error == EINTR) continue;
+    // Any other error comes back as a negative errno, which keeps it apart from 0, the end of the
+    // file.
+    if (error != EAGAIN || !WaitUntilReady(fd, event)) return -error;
+  }
+}
+
 // Owns its descriptor: Close gives it up and reports the error, and the destructor closes without
 // a report what was not closed before.
 class PosixReadHandle : public ReadHandle {
@@ -60,13 +93,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   long Read(char* buffer, size_t size) override {
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return static_cast<long>(n);
-      // Only an interrupted call is repeated. Any other error comes back as a negative errno,
-      // which keeps it apart from 0, the end of the file.
-      if (errno != EINTR) return -errno;
-    }
+    return Transfer(fd_, POLLIN, [&] { return ::read(fd_, buffer, size); });
   }
   // Fails with ESPIPE on a pipe, which cannot be read again from its start.
   int Rewind() override { return ::lseek(fd_, 0, SEEK_SET) < 0 ? errno : 0; }
@@ -84,13 +111,9 @@
     if (fd_ >= 0) ::close(fd_);
   }
   long Write(const char* data, size_t size) override {
-    for (;;) {
-      ssize_t n = ::write(fd_, data, size);
-      // A short count is passed on as it is, so a caller that needs all bytes written must compare
-      // it with the size.
-      if (n >= 0) return static_cast<long>(n);
-      if (errno != EINTR) return -errno;
-    }
+    // A short count is passed on as it is, so a caller that needs all bytes written must compare
+    // it with the size.
+    return Transfer(fd_, POLLOUT, [&] { return ::write(fd_, data, size); });
   }
   std::optional<FileIdentity> Identity() override {
     struct stat st;
@@ -137,15 +160,25 @@
   return std::make_unique<PosixReadHandle>(fd);
 }
 
+// Opens by path, and starts again when a signal interrupts the call: the open of a named pipe
+// sleeps until its other end is opened too, which can take long. Otherwise the descriptor and
+// errno are those of open. The mode counts only with O_CREAT.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // An existing file for writing, without emptying it. Under kOnlyToADevice a
 // link is followed only when it leads to a device or a pipe.
 int OpenExisting(const std::string& path, LinkRule links, int flags, FileFailure* failure) {
-  if (links == LinkRule::kFollow) return ::open(path.c_str(), flags);
+  if (links == LinkRule::kFollow) return OpenPath(path, flags);
   // With O_NOFOLLOW a link as the last component fails with ELOOP; every other outcome goes
   // straight back to the caller.
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW);
+  int fd = OpenPath(path, flags | O_NOFOLLOW);
   if (fd >= 0 || errno != ELOOP) return fd;
-  fd = ::open(path.c_str(), flags);
+  fd = OpenPath(path, flags);
   struct stat st;
   // Asked of the open descriptor and not of the name, so the answer is about the very file that
   // would be written.
@@ -290,7 +323,7 @@
 
 std::unique_ptr<ReadHandle> PosixFileSystem::OpenForReading(const std::string& path,
                                                             FileFailure* failure) {
-  return ReadHandleFor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path, failure);
+  return ReadHandleFor(OpenPath(path, O_RDONLY | O_CLOEXEC), path, failure);
 }
 
 std::unique_ptr<WriteHandle> PosixFileSystem::OpenForWriting(const std::string& path, LinkRule links,
@@ -302,8 +335,9 @@
   int fd = -1;
   // A name that goes away or comes back meanwhile is tried again.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    // Never through a link: O_EXCL refuses any name that is there.
-    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    // Never through a link: O_EXCL refuses any name that is there. An interrupted open is repeated
+    // inside OpenPath and uses up none of the attempts.
+    fd = OpenPath(path, kFlags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       // Only the exclusive open proves that this call made the file; the open through a link to
       // nothing below leaves this false.
@@ -317,7 +351,7 @@
     if (fd == -2) return nullptr;
     if (fd < 0 && errno == ENOENT && links == LinkRule::kFollow) {
       // A link to nothing yet: the file is made where it leads.
-      fd = ::open(path.c_str(), kFlags | O_CREAT, 0666);
+      fd = OpenPath(path, kFlags | O_CREAT, 0666);
       break;
     }
     // ENOENT here means that the name was there for the first open and gone for the second, so the
